The reference loop in the world transform benchmark is hard to read as a baseline. One loop body mixes the local matrix, the root case and the parent multiplication. It also restates a degree constant and a point mapping that the engine's maths header already provides, and both measured bodies repeat the same optimiser barriers. Please restructure it so that each step is stated once and the loop shows its shape at a glance. The reference must keep its own matrix arithmetic, separate from the runtime's pose code, and compute the same values, so that the reported ratio keeps its meaning.

The reference matters here because the benchmark's "ratio" is the body time over the reference time. Anyone judging that number has to trust that the plain loop does the obvious work and nothing more. Today `run()` makes that harder to check than it should be, because a single loop body holds three different things: building a local matrix from a pose, deciding whether the bone is a root, and multiplying by the parent.

The root case causes most of the tangle. The local transform `l` is filled in two stages: `a`, `b`, `c` and `d` first, then `x` and `y` only inside the `parents[i] == i` branch, which stores the result and continues. For every other bone `l.x` and `l.y` stay at their defaults, and the position is computed from `p.x` and `p.y` directly. So `l` is a complete local matrix for a root and an incomplete one for a child, and a reader has to notice that to see that the code is right.

There is also plain repetition. `kDeg` is 0.017453292f, the same literal that `base/math.hpp` defines as `kDegToRad`. The two lines for `w.x` and `w.y` are the expressions of `transform_point` from that header, with the parent as the matrix and the pose position as the point. In the benchmark function, both lambdas end with the same pair of `DoNotOptimize` and `ClobberMemory` calls, differing only in which list of transforms they name.

I split the loop into two small functions. `plain_local_matrix` turns a pose into a complete transform, position included. `plain_multiply` combines a parent's world transform with a local one. The loop then builds the local matrix and stores either that matrix, when the bone is its own parent, or the product with the parent's entry in `world`. Since the local matrix always carries its position, the root case needs no special filling and no `continue`.

The tempting shortcut is to call the runtime's own `local_matrix` and `combine_with_inherit`, which are declared in the header this benchmark already uses. I reject that. If the reference ran the code under measurement, a slowdown in `local_matrix` would raise both sides and the ratio would partly hide it. That is why the new functions have their own names and why the comment above them states the reason. The `plain_` prefix also avoids a clash: a second `local_matrix` with the same parameter in the unnamed namespace would make an unqualified call ambiguous.

Using `kDegToRad` and `transform_point` is a different matter. One is a constant and the other is a three-line inline function with no algorithmic choice in it, so sharing them does not tie the reference to how the runtime walks its bones. The loop already relies on `sin_f32` and `cos_f32` from the same header. I include `base/math.hpp` directly, because the file now names things that belong to it and should not depend on another header bringing them in.

The arithmetic has to keep its order, since this is single precision and regrouping could change the last bit. The angle for the y axis stays `(p.rotation + 90.0f) + p.shear_y` before the multiplication by the constant. Each matrix element keeps its two products in the same order, and `transform_point` adds the parent's position last, as the present lines do. The position it receives is `l.x` and `l.y`, which are now always copies of `p.x` and `p.y`.

Take a child with `x` 3, `y` 4, no rotation or shear and scale 1, under a parent whose world transform is `a` 0, `b` -2, `c` 2, `d` 0, `x` 10, `y` 5. The present lines compute the position as 0·3 + (-2)·4 + 10 = 2 and 2·3 + 0·4 + 5 = 11. In the new form the local matrix carries 3 and 4 as its position, and `transform_point` evaluates the same two sums, so the result is again 2 and 11. The axes come from the same eight products as before.

For a root with the same pose, the present branch sets `l.x` to 3 and `l.y` to 4, stores `l` and moves on. The new loop stores the local matrix, whose position is already 3 and 4, and never calls `plain_multiply`. I keep that test rather than multiplying roots by an identity matrix: it would be a little shorter, but it would give the reference work it does not do today.

For the measured bodies I add `keep_transforms`, which takes a list of transforms and applies both barriers to it. It takes the vector by non-const reference, so `data()` yields the same mutable pointer that the lambdas pass now. Each lambda then has two statements: do the work, and keep the result. Having the barriers in one place also guarantees that the body and the reference are held to the same rule, which a side-by-side comparison needs.

The cost of the new calls deserves a thought, because this is a timing loop. The functions are small and local to this translation unit, so an optimised build probably inlines them, and the layout of `poses`, `parents` and `world` does not change. An unoptimised build would pay for the extra calls, but timings from such a build say little anyway. It still has to be checked that the reference time stays in its usual range on an optimised build.

No benchmark name, argument or counter is affected, so existing ways of selecting and reading the results keep working. If someone wants a check beyond timing, the useful one compares the transforms of the plain loop with the instance's own for a rig whose bones all use Normal inheritance, covering a root and a sheared child. That would pin down the claim that both sides do equivalent work, but it belongs in a test rather than in the timed code.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/math.hpp"
 #include "skeleton/compiler.hpp"
 #include "reference_ratio.hpp"
 #include "runtime/runtime.hpp"
@@ -35,6 +36,37 @@
     return s;
 }
 
+// The reference's own matrix arithmetic. It does not call the runtime's
+// local_matrix or combine_with_inherit: a change in their speed must show in
+// the ratio, not move both sides of it.
+
+// The local matrix of a pose, its position included.
+WorldTransform plain_local_matrix(const BonePose& p) {
+    const float angle_x = (p.rotation + p.shear_x) * kDegToRad;
+    const float angle_y = ((p.rotation + 90.0f) + p.shear_y) * kDegToRad;
+    return WorldTransform{
+        cos_f32(angle_x) * p.scale_x,
+        cos_f32(angle_y) * p.scale_y,
+        sin_f32(angle_x) * p.scale_x,
+        sin_f32(angle_y) * p.scale_y,
+        p.x,
+        p.y,
+    };
+}
+
+// The world transform of a bone with local matrix `l` under parent `m`.
+WorldTransform plain_multiply(const WorldTransform& m, const WorldTransform& l) {
+    const Vec2 position = transform_point(m, l.x, l.y);
+    return WorldTransform{
+        m.a * l.a + m.b * l.c,
+        m.a * l.b + m.b * l.d,
+        m.c * l.a + m.d * l.c,
+        m.c * l.b + m.d * l.d,
+        position.x,
+        position.y,
+    };
+}
+
 // The plain loop: parents come before children by index in these rigs.
 struct PlainWorld {
     std::vector<BonePose> poses;
@@ -49,34 +81,19 @@
     }
 
     void run() {
-        constexpr float kDeg = 0.017453292f;
         for (std::size_t i = 0; i < poses.size(); ++i) {
-            const BonePose& p = poses[i];
-            const float angle_x = (p.rotation + p.shear_x) * kDeg;
-            const float angle_y = ((p.rotation + 90.0f) + p.shear_y) * kDeg;
-            WorldTransform l;
-            l.a = cos_f32(angle_x) * p.scale_x;
-            l.b = cos_f32(angle_y) * p.scale_y;
-            l.c = sin_f32(angle_x) * p.scale_x;
-            l.d = sin_f32(angle_y) * p.scale_y;
-            if (parents[i] == i) {
-                l.x = p.x;
-                l.y = p.y;
-                world[i] = l;
-                continue;
-            }
-            const WorldTransform& m = world[parents[i]];
-            WorldTransform w;
-            w.a = m.a * l.a + m.b * l.c;
-            w.b = m.a * l.b + m.b * l.d;
-            w.c = m.c * l.a + m.d * l.c;
-            w.d = m.c * l.b + m.d * l.d;
-            w.x = m.a * p.x + m.b * p.y + m.x;
-            w.y = m.c * p.x + m.d * p.y + m.y;
-            world[i] = w;
+            const WorldTransform local = plain_local_matrix(poses[i]);
+            world[i] = parents[i] == i ? local : plain_multiply(world[parents[i]], local);
         }
     }
 };
+
+// Keeps the optimiser from dropping the work that filled `world`; the body
+// and the reference both end with it.
+void keep_transforms(std::vector<WorldTransform>& world) {
+    benchmark::DoNotOptimize(world.data());
+    benchmark::ClobberMemory();
+}
 
 void BM_WorldTransforms(benchmark::State& state) {
     const std::size_t bones = static_cast<std::size_t>(state.range(0));
@@ -88,13 +105,11 @@
         state, batch,
         [&] {
             instance.update_world_transforms_with_dt(skeleton, 0.0f);
-            benchmark::DoNotOptimize(instance.world_transforms.data());
-            benchmark::ClobberMemory();
+            keep_transforms(instance.world_transforms);
         },
         [&] {
             plain.run();
-            benchmark::DoNotOptimize(plain.world.data());
-            benchmark::ClobberMemory();
+            keep_transforms(plain.world);
         });
     state.counters["ns_per_bone"] = state.counters["body_ns"] / static_cast<double>(bones);
 }
